Extend the board frame tests to cover saved board states. At present nothing in this file saves or loads a state, so a timer, interrupt line or RAM lost in a save would go unnoticed here.

We want checks that a board loaded from a state taken between two vertical blanks runs on exactly like the saved one, that held interrupts carry over, and that a refused state leaves the board unchanged. A load should also revive a board that stopped for want of a vertical blank. Please also pin down which board is active when two exist.

The tests in this file compare emulated times exactly, down to the attosecond, and that precision is what a saved state needs. A state that loses one timer expiry or one held line still loads and still draws a picture, but the board then drifts from the one that was saved. The file already has the arithmetic for this in `at`, the boards from `powered_board`, and exact expectations for the first blanks, so state checks fit here naturally.

The board's interface promises a good deal. `save_state` fills a byte vector, and `load_state` restores it or returns false with a reason. It refuses a foreign header without touching anything, and it puts the board back if a field is cut short. The interface also lists what a state leaves out, notably `audio_out` and the ROMs. I take my expectations from that contract and do not assume anything about the byte layout beyond the header at the front.

The central case is a state taken in the middle of a frame. I run three frames and then step single slices until the scheduler is at least 5,000,000,000,000,000 attoseconds, or 5 ms, past the third blank. At that point the timers have different amounts of time left and the CPU records have their own local times. A state taken exactly at a blank would be an easier target, because many things coincide there.

I load that state into a second board instead of back into the first. Loading into the same board could hide a field that was never saved, since the old value would still be in place. A freshly powered board has run nothing, so a missing field keeps its power-on value and the comparison has a chance to show it. Both boards come from `powered_board`, so I expect them to hold the same small ROMs.

For the comparison I could ask for the two boards to save identical bytes. That is compact, but a failure would say only that something differs, and it would tie this file to every detail of the stored format. I prefer `expect_same_moment`, which compares the frame counter, the vertical blank time, the scheduler's base, each timer's remaining time, each record's accounting and line states, and two RAMs. A failure then names the timer id, the record's tag or the line.

I compare `remaining()` and not the raw `expire` field. For a disabled or unarmed timer `remaining()` gives never, which is the meaning that matters, while the raw field may hold a leftover time of no importance. Since the scheduler bases are compared as well, equal remaining times for armed timers also mean equal expiries, apart from timers that are already due.

Matching at the moment of the load is not enough, so both boards then run three more frames and are compared after each one. The blanks must fall at 4, 5 and 6 whole frame periods from zero. The check against `at(int64_t(n * frame_attoseconds))` is independent of the original board, so two boards that were wrong in the same way would still fail.

Audio needs some care. The samples collected for the current frame are not part of a state, so a board loaded in mid-frame may well end that first frame with fewer samples than the original. Comparing `audio_out()` for frame 4 would therefore assert something the state does not promise. From frame 5 on, both boards have produced a whole frame since the load, and there I compare the samples themselves.

The interrupt case deserves its own test. After the first blank, line 2 is held and interrupt 3 is still 625,000,000,000,000 attoseconds away. The restored board must show both, and must raise line 3 once it has been stepped that far. Acknowledging level 2 then has to clear the line on the restored board while the original keeps its own held. The acknowledge callback receives only a level, so this also shows that it reaches the board that is running.

That leads to `active_machine`. The present check covers one board: it is active, it is destroyed, and the global becomes null. With two boards the rule is richer, because running a frame and loading a state each make their board the active one. The new test moves the global from the second board to the first with `run_frame`, and back with a load. It then destroys the first board, which is no longer active, and expects the second to remain active. The destructor has to clear the global only for the active board, and the interface's wording probably means exactly that.

The test for a missing blank is a good place for a recovery check. Today it disables `vblank_timer`, sees `run_frame` return false and finds `frame_counter` at 0. With a state taken before the timer is disabled, a load should bring the armed timer back, so the next `run_frame` returns true and the blank lands at one frame period. I also check `stop_reason`: it is `no_vblank_reason` after the failure and null after the frame that ran. That text is a single array object, so comparing pointers is sound.

Refusals need a board that differs from the state, otherwise an unwanted load would look like no load at all. The state is saved after one frame with `work_ram[5]` at 1, and then the board runs a second frame and the word becomes 2. Flipping any one of the 12 header bytes must be refused with a message, and so must a state cut to the bare header or to half its length. Afterwards the board must still show frame 2, the value 2 and a base of two frame periods. Loading the intact bytes then gives frame 1 and the value 1, which proves that the refusals were due to the damage.

A last case marks several memories and an EEPROM word, saves, powers the board on again and loads. The EEPROM word needs an extra step, because power-on is meant to keep those words: I overwrite it with 0x4321 after saving, so that only the load can bring 0x1234 back. I leave the chip's protocol state alone there, since a hand-set state without matching bit counts might rightly be refused as inconsistent.

Two small helpers keep the tests short. `saved_state` returns the bytes, and `load_into` returns a gtest assertion result that carries the board's own message when a load fails. The opening comment also has to change, because it says that two tests step single slices and that each test makes its own board. Four tests step slices now, and some use two boards. What a reviewer should still confirm by running is that the small ROM set loads its own states without objection, which I expect but infer from the interface.

@@ -1,15 +1,17 @@
 /*
  * Builds a whole board, either with the rig's small ROMs or with the reference set, powers it on,
  * and checks its timers, CPU lines, memories and video against exact values. Most tests then run
- * whole frames, and two step single scheduler slices to see the state between vertical blanks. All
+ * whole frames, and four step single scheduler slices to see the state between vertical blanks. All
  * times are emulated and counted in attoseconds, so comparisons are exact and do not depend on the
  * host's speed. The board registers itself in the global active_machine, which the tests also
- * check, so each test makes its own board.
+ * check, so each test makes its own board, or two where a saved state moves from one to the other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 // this way; longer times are written as emu_time directly.
 emu_time at(int64_t attoseconds) {
     return {int32_t(attoseconds / 1'000'000'000'000'000'000LL), attoseconds % 1'000'000'000'000'000'000LL};
+}
+
+std::vector<uint8_t> saved_state(const board_machine& m) {
+    std::vector<uint8_t> state;
+    m.save_state(state);
+    return state;
+}
+
+// Loads the state and, when the board refuses it, fails with the board's own message.
+testing::AssertionResult load_into(board_machine& m, const std::vector<uint8_t>& state) {
+    std::string message;
+    if (m.load_state(state.data(), state.size(), message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// Checks that two boards stand at the same emulated moment: the same time, the same time left on
+// each timer, and the same CPU accounting, input lines and RAM.
+void expect_same_moment(const board_machine& got, const board_machine& want) {
+    EXPECT_EQ(got.frame_counter, want.frame_counter);
+    EXPECT_EQ(got.vblank_time, want.vblank_time);
+    EXPECT_EQ(got.scheduler.base, want.scheduler.base);
+    ASSERT_EQ(got.timers.size(), want.timers.size());
+    for (size_t i = 0; i < want.timers.size(); ++i)
+        EXPECT_EQ(got.timers[i]->remaining(), want.timers[i]->remaining()) << "timer id " << want.timers[i]->id;
+    ASSERT_EQ(got.scheduler.registered.size(), want.scheduler.registered.size());
+    for (size_t i = 0; i < want.scheduler.registered.size(); ++i) {
+        const execute_state& g = *got.scheduler.registered[i];
+        const execute_state& w = *want.scheduler.registered[i];
+        EXPECT_EQ(g.suspension, w.suspension) << w.tag;
+        EXPECT_EQ(g.local_time, w.local_time) << w.tag;
+        EXPECT_EQ(g.total_cycles, w.total_cycles) << w.tag;
+        for (int n = 0; n < exec_line_count; ++n)
+            EXPECT_EQ(g.lines[n].state, w.lines[n].state) << w.tag << " line " << n;
+    }
+    EXPECT_TRUE(std::equal(std::begin(got.work_ram), std::end(got.work_ram), std::begin(want.work_ram)));
+    EXPECT_TRUE(std::equal(std::begin(got.sound_ram), std::end(got.sound_ram), std::begin(want.sound_ram)));
 }
 
 }  // namespace
@@ -280,6 +318,23 @@
     EXPECT_EQ(m->maincpu.line_mask & 0x0c, 0x08u);
 }
 
+TEST(BoardFrame, HeldInterruptsCarryOverIntoAnotherBoard) {
+    auto original = powered_board();
+    original->run_frame();
+    auto restored = powered_board();
+    ASSERT_TRUE(load_into(*restored, saved_state(*original)));
+    // Interrupt 2 is held already and interrupt 3 is still to come.
+    EXPECT_EQ(restored->maincpu_exec.lines[2].state, line_hold);
+    EXPECT_EQ(restored->irq3_timer->remaining(), at(625'000'000'000'000));
+    while (restored->scheduler.base < at(int64_t(frame_attoseconds) + 625'000'000'000'000))
+        restored->scheduler.run_slice();
+    EXPECT_EQ(restored->maincpu_exec.lines[3].state, line_hold);
+    // The acknowledge gets a level and no board, so it must find the one that is running.
+    board_machine::maincpu_irq_ack_callback(2);
+    EXPECT_EQ(restored->maincpu_exec.lines[2].state, line_clear);
+    EXPECT_EQ(original->maincpu_exec.lines[2].state, line_hold);
+}
+
 // One question to beam_delay: with the last vertical blank this long ago, how many attoseconds
 // until the beam reaches the start of the line.
 struct beam_case {
@@ -322,11 +377,18 @@
 
 TEST(BoardFrame, ReturnsWhenNoVerticalBlankComes) {
     auto m = powered_board();
+    const std::vector<uint8_t> state = saved_state(*m);
     m->vblank_timer->enable(false);
     // run_frame has to give up by itself when no blank arrives, and its false result is how a
     // caller can tell that no frame was completed.
     EXPECT_FALSE(m->run_frame());
     EXPECT_EQ(m->frame_counter, 0u);
+    EXPECT_EQ(m->stop_reason, board_machine::no_vblank_reason);
+    // The state was taken while the timer was armed, so loading it brings the blank back.
+    ASSERT_TRUE(load_into(*m, state));
+    EXPECT_TRUE(m->run_frame());
+    EXPECT_EQ(m->stop_reason, nullptr);
+    EXPECT_EQ(m->vblank_time, at(frame_attoseconds));
 }
 
 TEST(BoardPowerOn, AgainRebuildsAllButTheRomsAndEepromWords) {
@@ -396,6 +458,20 @@
     EXPECT_EQ(active_machine, nullptr);
 }
 
+TEST(BoardPowerOn, ActiveBoardIsTheOneThatRanOrLoadedLast) {
+    auto first = powered_board();
+    const std::vector<uint8_t> state = saved_state(*first);
+    auto second = powered_board();
+    EXPECT_EQ(active_machine, second.get());
+    first->run_frame();
+    EXPECT_EQ(active_machine, first.get());
+    ASSERT_TRUE(load_into(*second, state));
+    EXPECT_EQ(active_machine, second.get());
+    // The first board is not the active one any more, so destroying it changes nothing.
+    first.reset();
+    EXPECT_EQ(active_machine, second.get());
+}
+
 TEST(BoardPowerOn, WithTheReferenceRomSet) {
     auto m = std::make_unique<board_machine>();
     std::string message;
@@ -453,3 +529,84 @@
     for (size_t i = 0; i < pixels; ++i) wrong += merged[i] != ((first[i] & 0x0f) | 0x30);
     EXPECT_EQ(wrong, 0u) << "of " << pixels << " merged tile pixels";
 }
+
+// ---- saved states ----
+
+TEST(BoardState, LoadedBetweenBlanksRunsOnLikeTheSavedBoard) {
+    auto original = powered_board();
+    for (int i = 0; i < 3; ++i) original->run_frame();
+    // 5 ms into the fourth frame.
+    while (original->scheduler.base < at(int64_t(3 * frame_attoseconds) + 5'000'000'000'000'000))
+        original->scheduler.run_slice();
+    // Another board, because the saved one would still hold any field that the state left out.
+    auto restored = powered_board();
+    ASSERT_TRUE(load_into(*restored, saved_state(*original)));
+    expect_same_moment(*restored, *original);
+    for (uint64_t n = 4; n <= 6; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_TRUE(original->run_frame());
+        EXPECT_TRUE(restored->run_frame());
+        EXPECT_EQ(restored->vblank_time, at(int64_t(n * frame_attoseconds)));
+        expect_same_moment(*restored, *original);
+        // A state does not hold the samples of the frame in progress, so only the frames that
+        // began after the load are compared.
+        if (n > 4) {
+            EXPECT_EQ(restored->audio_out(), original->audio_out());
+        }
+    }
+}
+
+TEST(BoardState, BringsMemoriesBackAfterAPowerOn) {
+    auto m = powered_board();
+    m->run_frame();
+    m->work_ram[5] = 1;
+    m->palette_ram[7] = 2;
+    m->pixel_ram[9] = 3;
+    m->sound_ram[100] = 5;
+    m->shared_ram[6] = 6;
+    m->eeprom.words[4] = 0x1234;
+    const std::vector<uint8_t> state = saved_state(*m);
+    // Power-on keeps the EEPROM's words, so this one is changed by hand.
+    m->eeprom.words[4] = 0x4321;
+    m->power_on();
+    ASSERT_TRUE(load_into(*m, state));
+    EXPECT_EQ(m->work_ram[5], 1u);
+    EXPECT_EQ(m->palette_ram[7], 2u);
+    EXPECT_EQ(m->pixel_ram[9], 3);
+    EXPECT_EQ(m->sound_ram[100], 5);
+    EXPECT_EQ(m->shared_ram[6], 6);
+    EXPECT_EQ(m->eeprom.words[4], 0x1234);
+}
+
+TEST(BoardState, RefusedStateLeavesTheBoardAsItWas) {
+    auto m = powered_board();
+    m->run_frame();
+    m->work_ram[5] = 1;
+    std::vector<uint8_t> state = saved_state(*m);
+    ASSERT_GT(state.size(), board_state_header_size);
+    EXPECT_TRUE(check_state_header(state.data(), board_state_header_size));
+    EXPECT_FALSE(check_state_header(state.data(), board_state_header_size - 1));
+    // The board moves on, so that a state loaded by mistake would show.
+    m->run_frame();
+    m->work_ram[5] = 2;
+    for (size_t i = 0; i < board_state_header_size; ++i) {
+        std::string message;
+        state[i] ^= 0xff;
+        EXPECT_FALSE(check_state_header(state.data(), state.size())) << "byte " << i;
+        EXPECT_FALSE(m->load_state(state.data(), state.size(), message)) << "byte " << i;
+        EXPECT_FALSE(message.empty()) << "byte " << i;
+        state[i] ^= 0xff;
+    }
+    for (size_t size : {board_state_header_size, state.size() / 2}) {
+        std::string message;
+        EXPECT_FALSE(m->load_state(state.data(), size, message)) << size << " bytes";
+        EXPECT_FALSE(message.empty()) << size << " bytes";
+    }
+    EXPECT_EQ(m->frame_counter, 2u);
+    EXPECT_EQ(m->work_ram[5], 2u);
+    EXPECT_EQ(m->scheduler.base, at(int64_t(2 * frame_attoseconds)));
+    // The same bytes undamaged are accepted, so the refusals came from the damage.
+    ASSERT_TRUE(load_into(*m, state));
+    EXPECT_EQ(m->frame_counter, 1u);
+    EXPECT_EQ(m->work_ram[5], 1u);
+}
